When a scenario asks for a product that is not in the products table, the helper reports a failure but returns a record with no fields. Reading a field with `at` then throws and cuts the test short. Wanted: such lookups keep working, so the remaining checks still run.

`Product` scans `wyr.dbf` for a matching `INDEKS`. When there is none, it calls `ADD_FAILURE()` and returns `{}`. The comment promises that callers' `Num` and `at` lookups on that result still run, but this holds only for `Num`, which gives 0 for a missing field. `Record` is a `std::map`, so `at` on an empty one throws `std::out_of_range`. The exception then ends the test after the useful "no product" message, and the checks that follow never run.

I make the promise true by returning a record that has the fields of `wyr.dbf`, each with a blank value. The field names come from `ReadFields` on the same table, so they follow its layout and no list of names has to be maintained here. Throwing from `Product` would be simpler, but it would stop the test at once, which `ADD_FAILURE()` and the comment are meant to avoid. Dropping `at` from the comment would only document the trap.

Number fields get "0" instead of an empty text. `Num` returns 0 for a missing field today, but once the field is present it probably parses its text, and an empty text might not parse. With "0" the result stays 0. Other kinds of field get an empty text. A misspelt field name still throws from `at`, which is right, because that is a mistake in the test itself. A caller that tests whether the returned record is empty would notice the difference; I know of none, but that still has to be checked.

Take a table without `BULKA`. Today `Product("BULKA").at("INDEKS")` records the failure and then throws; with the new lines it records the same failure and gives "". `Num(Product("BULKA"), "CENA")` gives 0 in both cases. A test could wrap the missing lookup in `EXPECT_NONFATAL_FAILURE`, then check that `at("INDEKS")` is empty and that `Num` on `CENA` is 0. The path for a product that is found returns the matching record as it does now.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A record holding every field of the table's layout with a blank value: "0" for a number, so that
+// it still reads as one, and an empty text for any other kind.
+Record BlankRecord(const fs::path& table) {
+  Record blank;
+  for (const store::FieldSpec& field : ReadFields(table)) {
+    blank[field.name] = field.type == 'N' ? "0" : "";
+  }
+  return blank;
+}
+
 // Two kinds with their number counters: FV (5) for sales, PW (0) for receipts; the trailing space
 // in "PW " is part of the code compared elsewhere.
 Records Kinds() {
@@ -54,10 +64,10 @@
 Record ProductionFolder::Product(const std::string& indeks) const {
   for (const Record& r : Table("wyr.dbf"))
     if (r.at("INDEKS") == indeks) return r;
-  // Reports a test failure and returns an empty record, so callers' Num/at lookups on it still
-  // run.
+  // Reports a test failure and returns a blank record with the table's fields, so callers' Num/at
+  // lookups on it still run (at throws on a record without the field).
   ADD_FAILURE() << "no product " << indeks;
-  return {};
+  return BlankRecord(P("wyr.dbf"));
 }
 
 Record StockItem(const std::string& indeks, const std::string& qty, const std::string& cost,
